The queue tests say little about windows that no longer exist. They check SendMessage and the GetMessage filter, but not that PostMessage and DispatchMessage fail with ERROR_INVALID_WINDOW_HANDLE. They also do not cover a message that was posted while its window still existed: it should stay in the queue, come out in its turn, be dropped on dispatch and leave the messages behind it unharmed. It should also still end a message wait. Please cover these cases, including windows whose thread has ended, because a late message from a worker is ordinary during shutdown.

The queue contract has two halves where destroyed windows are concerned. A call made after the window is gone must fail with ERROR_INVALID_WINDOW_HANDLE, and a message posted before that moment must stay in the queue until DispatchMessage drops it. The present tests cover only part of the first half and none of the second.

For calls on a stale handle, SendToADestroyedWindowReturnsZeroAtOnce starts a thread that sets the last error to 0xdeadbeef, sends WM_USER and stores GetLastError() in a local variable. The checks then expect an answer of 0 and ERROR_INVALID_WINDOW_HANDLE, which is 1400. PostMessage and DispatchMessage are not tried on that handle, although queue.h promises the same error for both. The test for a window whose thread has ended is weaker still, because it expects 0 from SendMessage and does not look at the last error at all.

That matters because 0 is an ambiguous answer. DefWindowProc probably returns 0 for WM_USER as well, so a send that wrongly reached some window could still satisfy a check on the result alone. The last error is what separates a refused call from one that was handled and happened to return 0. For the same reason, each call needs the 0xdeadbeef marker set immediately before it, or an error left by the previous call could pass for a fresh one.

I put the three stale calls into one function, expect_stale, which takes the window handle. It sends, posts and dispatches WM_USER, and after each call it checks both the result and the error. The alternative is to repeat the marker, the call and the two checks in each test, but that is three calls in three situations. The repetition would hide the fact that the contract is the same whichever way the window disappeared.

In the destroyed-window test the function runs twice, first on the owning thread and then on another one. Both runs are useful, since a send within a thread calls the procedure directly while a send to another thread goes through the queue, so the two probably take different paths before they notice the stale handle. The function uses EXPECT checks inside the worker. That works with googletest on pthreads, and the last error belongs to the calling thread, so it has to be read there anyway. The local error variable is no longer needed, and its check survives inside the function.

After those calls the queue should hold nothing. A PostMessage that returned FALSE but queued the message anyway would be a subtle defect, so I finish with a PeekMessage using PM_NOREMOVE that must return FALSE. The pump() earlier in the same test has already emptied the queue of the owning thread, so any message found there could only come from a post that was supposedly refused.

The second half of the contract needs a test of its own. Two windows, gone and kept, each get one message: WM_USER + 1 for gone, then WM_USER + 2 for kept. Then gone is destroyed. The first PeekMessage must still return WM_USER + 1 with hwnd equal to gone, and DispatchMessage must return 0 and set error 1400. The second PeekMessage must return the message for kept, and dispatching that one must return 7, the value the hook assigns. The hook records what it handles, and the record must contain exactly one pair, kept with WM_USER + 2.

The answer of 7 is deliberate. If the hook left the result at 0, a dropped message and a handled one would look alike to the caller. The hook ignores messages below WM_USER, so the destruction messages of gone go on to the default handling and do not end up in the record. Both windows are hidden popups, so I do not expect activation or painting to put anything else between the two posted messages.

The filter test has a related gap. It destroys b and expects GetMessage with b as the filter to return -1, but at that point no message for b is waiting, because the earlier calls took them all. I post WM_USER + 4 to b just before the destruction. The filter must still be refused with -1 even though a matching message is in the queue, and an unfiltered PeekMessage must then return that message with b as its hwnd. This rules out both a purge on destruction and a refusal that quietly takes the message out.

MsgWaitForMultipleObjects deserves the same case, because queue.h says a message counts whenever one is waiting. If the wait skipped messages of destroyed windows while PeekMessage still returned them, a loop built on the two calls would see them disagree. With one unsignalled handle and a leftover message, a wait of 0 milliseconds under QS_ALLINPUT must return WAIT_OBJECT_0 + 1. After pump() has taken the message out, the same call must return WAIT_TIMEOUT. The second check shows that a dropped message does not keep waking the thread.

I leave out PeekMessage with a stale window as its filter. queue.h states a result for GetMessage in that case, but says nothing specific about PeekMessage, so a test would fix behaviour that nobody has promised. I also leave out a window that destroys itself while it handles a send from another thread, because the value the sender then receives is not spelled out either.

None of this needs a new include, since the calls and the error code already appear in these tests. The expectations come from the documented contract and the checks that already stand, so the program itself should not have to change. The new cases use neither sleeps nor timed waits: the messages are posted by the test thread itself, and the only extra thread is joined immediately, so they add no dependence on scheduling.

@@ -14,6 +14,23 @@
 namespace {
 
 using QueueTest = UserTest;
+
+// Sends, posts and dispatches to a window that has gone: each call fails on the calling thread
+// with ERROR_INVALID_WINDOW_HANDLE.
+void expect_stale(HWND w) {
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    MSG m{};
+    m.hwnd = w;
+    m.message = WM_USER;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DispatchMessage(&m), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
 
 // Everything at once: a timer due, a window to paint, a key typed, a message posted (after the
 // key), a message sent from another thread and PostQuitMessage. They come out sent, posted (the
@@ -105,6 +122,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{{WM_USER, 0}, {WM_USER + 1, 0}}));
 }
 
+// A posted message outlives its window: it comes out in its turn, DispatchMessage drops it, and
+// the message behind it is handled.
+TEST_F(QueueTest, PostedMessageOfADestroyedWindowIsDroppedByDispatch) {
+    HWND gone = make(WS_POPUP, RECT{0, 0, 10, 10});
+    HWND kept = make(WS_POPUP, RECT{0, 0, 10, 10});
+    std::vector<std::pair<HWND, UINT>> handled;
+    set_hook([&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m < WM_USER)
+            return false;
+        handled.push_back({hwnd, m});
+        r = 7;
+        return true;
+    });
+    PostMessage(gone, WM_USER + 1, 0, 0);
+    PostMessage(kept, WM_USER + 2, 0, 0);
+    DestroyWindow(gone);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, gone);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DispatchMessage(&m), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(DispatchMessage(&m), 7);
+    EXPECT_EQ(handled, (std::vector<std::pair<HWND, UINT>>{{kept, WM_USER + 2}}));
+}
+
 TEST_F(QueueTest, GetMessageReturnsZeroForQuitAfterPostedMessages) {
     PostQuitMessage(9);
     PostMessage(nullptr, WM_APP, 1, 2);
@@ -133,10 +179,15 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)); // PM_NOREMOVE left it
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    // A destroyed window is a bad filter even while a message for it waits; the message stays.
+    PostMessage(b, WM_USER + 4, 0, 0);
     DestroyWindow(b);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetMessage(&m, b, 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
 }
 
 // A worker's SendMessage waits while the GUI thread sits in a plain wait, and is served as soon
@@ -194,15 +245,11 @@
     pump();
     sender.join();
     EXPECT_EQ(answer.load(), 0);
-    // Already stale when sent.
-    DWORD error = 0;
-    std::thread([&] {
-        SetLastError(0xdeadbeef);
-        answer = SendMessage(w, WM_USER, 0, 0);
-        error = GetLastError();
-    }).join();
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Already stale when sent, from the owning thread and from another.
+    expect_stale(w);
+    std::thread([&] { expect_stale(w); }).join();
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)); // the refused posts left nothing
 }
 
 // The windows of a thread that ends go with it; a sender waiting on one gets 0.
@@ -222,7 +269,7 @@
     sender.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(IsWindow(w.load()));
-    EXPECT_EQ(SendMessage(w.load(), WM_USER, 0, 0), 0);
+    expect_stale(w.load());
     CloseHandle(go);
 }
 
@@ -306,6 +353,13 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
     pump();
+    // A message whose window has gone since counts until it is taken out.
+    HWND w = make(WS_POPUP, RECT{0, 0, 10, 10});
+    PostMessage(w, WM_USER, 0, 0);
+    DestroyWindow(w);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    pump();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     // A signalled handle.
     SetEvent(ev);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
